When the byte check in the control bytes test finds something foreign, it says what kind of fault it is and at which byte, and nothing else. The offset points into output that the reader of a failure does not have, so it does not tell which sequence or text went wrong. A failure should also show a short stretch of the output on both sides of that offset, with the offset marked. The stretch must itself be printable ASCII, so that stray bytes cannot disturb a log. What the check accepts and rejects stays as it is.

FirstForeignByte returns an empty string for clean output and otherwise a sentence such as "control byte 7 at byte 2". Every fault ends in the same suffix, the local string `at`, which holds only the words " at byte " and the offset. The offset is only useful to someone who has the bytes it counts into. The check runs over captured terminal output, which is probably long and probably not the same from run to run, so a bare number cannot reliably be looked up afterwards.

The CSI fault shows the gap best. The text "a CSI with final byte at byte 3" does not even say which final byte was refused. For the input "a<b\x1b[5n" that is all the present lines give. With the surroundings added, the result is "a CSI with final byte at byte 3: a<3c>b >>> <1b>[5n", and the refused "n" can be read directly. In the same way "ok\x07!" gives "control byte 7 at byte 2" today and will give "control byte 7 at byte 2: ok >>> <07>!".

The suffix is the right place for this, because all seven fault returns already append it. A single helper, Place, builds the offset and the surroundings, so no branch needs wording of its own. The alternative is to print the surroundings in the tests that call the check. The caller only receives a finished sentence, though, so it would have to parse the offset back out of it.

There is a cost to watch. `at` is a string built on each pass of the loop, including the passes that find nothing wrong, and there is a pass for each character or sequence. Copying and converting a window of output that often would be wasteful. I therefore make `at` a lambda that captures `bytes` by reference and `i` by value, and the returns call it. The work then happens only once a fault is found, and clean input no longer builds even the short string.

The surroundings cannot go into the message raw. They contain escapes and, by definition, the offending byte. GoogleTest escapes such bytes when it prints a compared string, but the result may also reach a log by another route, so I prefer a message that is plain by itself. Backslash escapes would be the obvious notation, but GoogleTest doubles backslashes when it prints a string. Visible therefore writes a byte outside printable ASCII as two hex digits in angle brackets. It treats "<" the same way, so a literal "<" in the output cannot be mistaken for the start of such a code.

The window is up to 32 bytes before the offset and up to 32 bytes from the offset on. Near the start, `begin` falls back to 0 so that the subtraction cannot wrap around, and near the end `substr` shortens the second part by itself. A fault on the very first byte simply leaves the part before the mark empty. For an escape fault the second part begins at the escape, so the sequence is shown from its start. A sequence longer than 32 bytes is cut, which I accept in order to keep messages short. A multi-byte character may be cut at the edge of the window, which does no harm because its bytes are shown as hex anyway.

None of the conditions changes, so the same inputs are accepted and the same inputs are refused, with the same opening words. The empty result for clean input stays too, and that matters because the tests compare against it. The comment above the function says it returns what broke the rule and where, so it has to mention the surrounding bytes as well.

The new test should pin down whole messages, since the format is the point of the change. It covers a control byte with text on both sides, a refused CSI after a literal "<", and a C1 control whose two bytes both appear as hex. One further case puts a DEL between two runs of 40 letters. It expects 32 letters before the mark and 31 after the DEL, because the DEL itself counts towards the second 32.

@@ -78,21 +78,46 @@
   return output;
 }
 
+// `bytes` in printable ASCII: any byte outside it, and "<" itself, as two
+// hex digits in angle brackets.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '<') {
+      text += c;
+    } else {
+      text += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// The offset `i` in words, and the bytes around it with ">>>" before the
+// one at `i`.
+std::string Place(const std::string& bytes, std::size_t i) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t begin = i > kReach ? i - kReach : 0;
+  return " at byte " + std::to_string(i) + ": " + Visible(bytes.substr(begin, i - begin)) + " >>> " +
+         Visible(bytes.substr(i, kReach));
+}
+
 // "" when every byte is printable UTF-8 or part of a CSI sequence
 // (ESC [, parameter bytes, intermediate bytes, a final byte the renderer
 // and the session use), or with `line_ends` a CR LF pair; else what broke
-// the rule and where.
+// the rule, where, and the bytes around it.
 std::string FirstForeignByte(const std::string& bytes, bool line_ends = false) {
   const std::string finals = "HGmJKhlq";
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    const std::string at = " at byte " + std::to_string(i);
+    const auto at = [&bytes, i] { return Place(bytes, i); };
     if (b == 0x1B) {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "an escape that is no CSI" + at;
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "an escape that is no CSI" + at();
       std::size_t j = i + 2;
       while (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x3F) ++j;
       while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
-      if (j >= bytes.size() || finals.find(bytes[j]) == std::string::npos) return "a CSI with final byte" + at;
+      if (j >= bytes.size() || finals.find(bytes[j]) == std::string::npos) return "a CSI with final byte" + at();
       i = j + 1;
       continue;
     }
@@ -100,21 +125,21 @@
       i += 2;
       continue;
     }
-    if (b < 0x20 || b == 0x7F) return "control byte " + std::to_string(b) + at;
+    if (b < 0x20 || b == 0x7F) return "control byte " + std::to_string(b) + at();
     if (b < 0x80) {
       ++i;
       continue;
     }
     const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (b < 0xC2 || b > 0xF4 || i + length > bytes.size()) return "no UTF-8 lead byte" + at;
+    if (b < 0xC2 || b > 0xF4 || i + length > bytes.size()) return "no UTF-8 lead byte" + at();
     char32_t cp = b & (0x7F >> (length + 1));
     for (int k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return "a broken UTF-8 sequence" + at;
+      if ((c & 0xC0) != 0x80) return "a broken UTF-8 sequence" + at();
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp >= 0x80 && cp < 0xA0) return "C1 control " + std::to_string(cp) + at;
-    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return "no Unicode scalar" + at;
+    if (cp >= 0x80 && cp < 0xA0) return "C1 control " + std::to_string(cp) + at();
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return "no Unicode scalar" + at();
     i += static_cast<std::size_t>(length);
   }
   return "";
@@ -151,5 +176,13 @@
   }
 }
 
+TEST(ControlBytes, TheCheckShowsTheBytesAroundWhatIsForeign) {
+  EXPECT_EQ(FirstForeignByte("ok\x07!"), "control byte 7 at byte 2: ok >>> <07>!");
+  EXPECT_EQ(FirstForeignByte("a<b\x1b[5n"), "a CSI with final byte at byte 3: a<3c>b >>> <1b>[5n");
+  EXPECT_EQ(FirstForeignByte("ok\xc2\x9b"), "C1 control 155 at byte 2: ok >>> <c2><9b>");
+  EXPECT_EQ(FirstForeignByte(std::string(40, 'x') + "\x7f" + std::string(40, 'y')),
+            "control byte 127 at byte 40: " + std::string(32, 'x') + " >>> <7f>" + std::string(31, 'y'));
+}
+
 }  // namespace
 }  // namespace tabulon::reliability
